The tests of the return comparison leave parts of its contract unchecked. Nothing looks at how one snapshot is listed before two are compared. No case holds a macOS sidecar that is the same in both snapshots, so a comparison that treated any present sidecar as a change would still pass. Few of the partial reasons are tried, and each on one side. Please cover the listing itself, stability of folding, folders that differ in case, untouched, stray and set-apart sidecars, and the reasons that name a path or concern the whole volume, in either snapshot.

The file's opening comment sums up what is tested today: path folding and the comparison, the latter always through pairs of snapshots. `compare::Listing` sits between the two. It is a public type with a documented contract, and `compare` depends on it, but the comment does not mention it. If the listing groups or sorts something wrongly, a pair test only shows a wrong row and leaves the reader to work out which stage failed. I want tests that look at a listing of one snapshot directly.

The contract in the header is precise enough to test without guessing. `content` maps a folded path to the entries that fold to it, in manifest order. `bookkeeping` is keyed by exact path and holds a size and an optional digest, with size 0 for a folder or a skipped entry. `unsettled` holds the folded paths that partial reasons name, and `all_unsettled` says that a reason concerns the whole volume. The two maps use different kinds of key, which is the detail most easily lost in a later rewrite.

One small card shows both kinds. It holds `a.wav`, `A.WAV`, a skipped `take.wav`, a sidecar `._a.wav`, a folder `.Trashes` and a skipped `.trashes`. The content keys must be `A.WAV` and `TAKE.WAV`, and the first must hold two items, `A.WAV` before `a.wav`, because manifest entries increase by path in byte order. The bookkeeping keys must be `.Trashes`, `._a.wav` and `.trashes`: upper-case T sorts before the underscore, and the underscore before lower-case t. The two trash entries fold alike and must still be two entries.

I give the two twins different contents, "1" and "22", and compare each digest with what `store.put` returns for the same bytes. If both files held the same text, a listing that attached the digests to the wrong paths would go unnoticed. The skipped `take.wav` must have no digest, which is what the item's own comment means by listed but not read.

The second listing test covers reasons. One snapshot names `mg1.wav` as changed and `café.wav` as vanished, although it has no entry for the latter. The expected set is the two folded paths, with `all_unsettled` false. A second snapshot carries `VolumeLost` and must give an empty set with `all_unsettled` true. Together they keep the two mechanisms apart, so a lost volume is not mistaken for a list of paths.

The folding loop currently makes one check per case, that `folded(c.path)` equals `c.want`. Folded paths serve as map keys, so folding a key again has to return the same key. I check `folded(c.want)` against `c.want` for the same table. `MG1.WAV` stays `MG1.WAV`, and a kept `ß` stays `ß`. This costs no new table entries and would catch a mapping whose result is itself mapped further.

The pairing test uses only paths in the root, so it does not show that a folder's name is folded along with the file's. I put `SUB/one.txt` in the earlier snapshot and `sub/ONE.TXT` in the later one, with the same bytes. Folding the whole path gives `SUB/ONE.TXT` on both sides, hence one unchanged row. That row carries the later snapshot's spelling and sorts after `straße`, because "st" comes before "su". Code that folded only the last component would give a missing and an added row instead.

The bookkeeping test has the most instructive gap. Its sidecars are new, changed or gone, and the five other bookkeeping paths exist only in the later snapshot. Every bookkeeping path in it therefore differs, and the expected count of 8 is also the number of all bookkeeping paths in either snapshot. A comparison that counted all of them, instead of the differing ones, would pass.

The sidecar flag has the same weakness. `mg1.wav` and `mg2.wav` expect it true and have a sidecar in the later snapshot, while `mg3.wav` expects it false and has none there. Code that only asked whether the later snapshot holds a sidecar would satisfy all three. A fourth file, `mg4.wav`, closes both holes: its bytes go from "1" to "2" while `._mg4.wav` holds "same sidecar" on both sides. The count must stay at 8, where counting every path would give 9, and the flag must be false.

For the writer of `mg4.wav` I assert only that it is not `WriterKind::mac`. Which other writer is named for a changed slot file depends on the explanation code, and that is a subject of its own. The point here is that an old sidecar must not credit the Mac with new bytes, and the inequality says exactly that.

A separate sidecar test handles a file that is wholly new. `sub/two.txt` appears with `sub/._two.txt`, which I record through `clutter`, because a manifest keeps clutter apart from its ordinary entries and the listing has to take bookkeeping from both. The row must be added, flagged and written by the Mac. In the same snapshot a stray `._one.txt` lies in the root while `one.txt` is in `sub`. It counts as bookkeeping, making 2, but must not flag `sub/one.txt`, since a sidecar belongs to the file in its own folder.

For the partial reasons a table is the right shape, as all cases share one pair of snapshots with equal bytes. Five reasons name `mg1.wav`: changed, appeared, vanished, unreadable and unsettled timestamp. Each must make `mg1.wav` unsettled and leave `mg2.wav` unchanged. `VolumeLost` and `VolumeChanged` concern the whole volume, so `mg2.wav` must be unsettled too. Each case runs once with the reason in the earlier snapshot and once in the later, because neither side alone can vouch for equal bytes.

The same loop checks that `before_partial` and `after_partial` follow the side that holds the reason, which a swapped pair of flags would break. `SCOPED_TRACE` names the case and the side, since fourteen runs of the same assertions would otherwise be hard to tell apart. I leave `SkippedEntries` and `MoreReasons` out of this table: they carry only a count, and the documented contract does not say outright whether a cut list concerns the whole volume.

I considered expressing everything through `compare`, to keep the tests away from an intermediate type. That works for statuses and flags, and I do it there, but grouping order and exact bookkeeping keys hardly show in rows. A small `keys` helper is enough to compare a map's keys in one expectation, much as `shown` does for rows. It needs `<map>`, and I include the other standard headers that the tests use by name. The opening comment has to mention the listing as well, or it would describe less than the file covers.

@@ -1,13 +1,20 @@
 /*
- * Tests path folding and the comparison, building pairs of snapshots with the testing kit and
- * checking rows' paths and statuses, the bookkeeping count, sidecar flags and writers, unsettled
- * and partial marks, and the refusal of snapshots of different cards.
+ * Tests path folding, the listing of one snapshot and the comparison, building snapshots with the
+ * testing kit and checking what a listing groups and keeps, rows' paths and statuses, the
+ * bookkeeping count, sidecar flags and writers, unsettled and partial marks, and the refusal of
+ * snapshots of different cards.
  */
 #include "store/returns/compare.hpp"
 
 #include "store/testing/returns_compare.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace returns_compare_test {
 
@@ -27,6 +34,14 @@
 };
 // Found by googletest through argument-dependent lookup, so failures print path and status number.
 void PrintTo(const Shown& s, std::ostream* out) { *out << s.path << ":" << int(s.status); }
+
+// The keys of one of a listing's maps, in the map's order.
+template <class Value>
+std::vector<std::string> keys(const std::map<std::string, Value>& listed) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : listed) out.push_back(key);
+    return out;
+}
 
 std::vector<Shown> shown(const compare::Changes& changes) {
     std::vector<Shown> out;
@@ -57,7 +72,59 @@
         {"a\xff" "b", "A\xff" "B"},             // bytes that are not UTF-8 stay
     };
     // The input path is streamed with a failure to tell the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(folded(c.path), c.want) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(folded(c.path), c.want) << c.path;
+        // Folded paths are keys, so folding a key again must give the same key.
+        EXPECT_EQ(folded(c.want), c.want) << c.path;
+    }
+}
+
+TEST(Listing, GroupsContentByFoldedPathAndKeepsBookkeepingByExactPath) {
+    kit::Store store;
+    const auto listing = compare::Listing::of(kit::Card(store)
+                                                  .file("a.wav", "1")
+                                                  .file("A.WAV", "22")
+                                                  .skipped("take.wav")
+                                                  .file("._a.wav", "side")
+                                                  .folder(".Trashes")
+                                                  .skipped(".trashes")
+                                                  .save());
+    EXPECT_EQ(keys(listing.content), (std::vector<std::string>{"A.WAV", "TAKE.WAV"}));
+    // Manifest order is byte order, so the upper-case path comes first.
+    const auto& twins = listing.content.at("A.WAV");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].path, "A.WAV");
+    EXPECT_EQ(twins[0].digest, store.put("22"));
+    EXPECT_EQ(twins[1].path, "a.wav");
+    EXPECT_EQ(twins[1].digest, store.put("1"));
+    // A skipped entry is listed without a digest.
+    const auto& take = listing.content.at("TAKE.WAV");
+    ASSERT_EQ(take.size(), 1u);
+    EXPECT_EQ(take[0].path, "take.wav");
+    EXPECT_FALSE(take[0].digest);
+    // The two trash entries fold alike and stay two entries.
+    EXPECT_EQ(keys(listing.bookkeeping), (std::vector<std::string>{".Trashes", "._a.wav", ".trashes"}));
+    EXPECT_EQ(listing.bookkeeping.at("._a.wav"), (compare::Listing::Recorded{4, store.put("side")}));
+    const compare::Listing::Recorded unread{0, std::nullopt};
+    EXPECT_EQ(listing.bookkeeping.at(".Trashes"), unread);
+    EXPECT_EQ(listing.bookkeeping.at(".trashes"), unread);
+}
+
+TEST(Listing, KeepsTheFoldedPathsThatReasonsName) {
+    kit::Store store;
+    // A reason may name a path that the snapshot has no entry for.
+    const auto named = compare::Listing::of(kit::Card(store)
+                                                .file("mg1.wav", "1")
+                                                .reason(reason::ChangedDuringCapture{"mg1.wav"})
+                                                .reason(reason::VanishedDuringCapture{"caf\u00e9.wav"})
+                                                .save());
+    EXPECT_EQ(named.unsettled, (std::set<std::string>{"CAF\u00c9.WAV", "MG1.WAV"}));
+    EXPECT_FALSE(named.all_unsettled);
+    // A lost volume names no path and concerns them all.
+    const auto lost =
+        compare::Listing::of(kit::Card(store).file("mg1.wav", "1").reason(reason::VolumeLost{"gone"}).save());
+    EXPECT_TRUE(lost.unsettled.empty());
+    EXPECT_TRUE(lost.all_unsettled);
 }
 
 TEST(Compare, PathsPairByTheirFoldedForms) {
@@ -69,6 +136,9 @@
     // changes its bytes.
     r.before.file("MG1.WAV", reel).file("a.wav", "1").file("A.WAV", "2").file("stra\u00dfe", "s").file("Z.wav", "z");
     r.after.file("mg1.wav", reel).file("a.WAV", "1").file("STRASSE", "s").file("Z.wav", "z2");
+    // A folder's name folds as its file's does.
+    r.before.file("SUB/one.txt", "same");
+    r.after.file("sub/ONE.TXT", "same");
     const auto changes = r.changes();
     // Expected rows in byte order of their exact paths.
     EXPECT_EQ(shown(changes), (std::vector<Shown>{
@@ -79,6 +149,7 @@
                                   {"a.wav", RowStatus::missing},
                                   {"mg1.wav", RowStatus::unchanged},
                                   {"stra\u00dfe", RowStatus::missing},
+                                  {"sub/ONE.TXT", RowStatus::unchanged},
                               }));
     const auto& mg1 = kit::row_at(changes, "mg1.wav");
     EXPECT_EQ(mg1.before, mg1.after);
@@ -112,10 +183,14 @@
         .file(".Spotlight-V100/Store", "s")
         .folder(".Trashes")
         .clutter(".trashes", "c");
+    // mg4.wav gets new bytes while its sidecar stays as it was, which is no difference to count.
+    r.before.file("mg4.wav", "1").file("._mg4.wav", "same sidecar");
+    r.after.file("mg4.wav", "2").file("._mg4.wav", "same sidecar");
     const auto changes = r.changes();
     EXPECT_EQ(shown(changes), (std::vector<Shown>{{"mg1.wav", RowStatus::changed},
                                                   {"mg2.wav", RowStatus::unchanged},
-                                                  {"mg3.wav", RowStatus::unchanged}}));
+                                                  {"mg3.wav", RowStatus::unchanged},
+                                                  {"mg4.wav", RowStatus::changed}}));
     // ._mg1.wav new, ._mg2.wav changed, ._mg3.wav gone, and the five paths of
     // the trash, the event log and the index.
     EXPECT_EQ(changes.bookkeeping, 8u);
@@ -127,6 +202,9 @@
     EXPECT_EQ(kit::row_at(changes, "mg2.wav").writer.kind, change::WriterKind::nobody);
     // A sidecar only in the earlier snapshot does not set the flag.
     EXPECT_FALSE(kit::row_at(changes, "mg3.wav").explanation.mac_sidecar);
+    // Nor does one that both snapshots hold alike, and it does not make the Mac the writer.
+    EXPECT_FALSE(kit::row_at(changes, "mg4.wav").explanation.mac_sidecar);
+    EXPECT_NE(kit::row_at(changes, "mg4.wav").writer.kind, change::WriterKind::mac);
 }
 
 TEST(Compare, ASidecarPairsWithItsFileByFolding) {
@@ -139,6 +217,22 @@
     EXPECT_EQ(kit::row_at(changes, "sub/take.wav").writer.kind, change::WriterKind::mac);
     // The one new sidecar is the only bookkeeping difference.
     EXPECT_EQ(changes.bookkeeping, 1u);
+}
+
+TEST(Compare, ASidecarBelongsToTheFileInItsOwnFolder) {
+    kit::Return r;
+    r.before.file("sub/one.txt", "1");
+    // two.txt is new and its sidecar is recorded as clutter. The sidecar in the root is named for
+    // one.txt, but that file is in another folder.
+    r.after.file("sub/one.txt", "1").file("sub/two.txt", "2");
+    r.after.clutter("sub/._two.txt", "sidecar").clutter("._one.txt", "stray");
+    const auto changes = r.changes();
+    EXPECT_EQ(shown(changes),
+              (std::vector<Shown>{{"sub/one.txt", RowStatus::unchanged}, {"sub/two.txt", RowStatus::added}}));
+    EXPECT_FALSE(kit::row_at(changes, "sub/one.txt").explanation.mac_sidecar);
+    EXPECT_TRUE(kit::row_at(changes, "sub/two.txt").explanation.mac_sidecar);
+    EXPECT_EQ(kit::row_at(changes, "sub/two.txt").writer.kind, change::WriterKind::mac);
+    EXPECT_EQ(changes.bookkeeping, 2u);
 }
 
 TEST(Compare, SkippedAndUnsettledPaths) {
@@ -176,6 +270,39 @@
     EXPECT_TRUE(all.before_partial);
 }
 
+TEST(Compare, AReasonInEitherSnapshotUnsettlesWhatItConcerns) {
+    struct Case {
+        const char* what;
+        tessal_store::snapshots::PartialReason why;
+        RowStatus mg2;  // the status of the file that no reason names
+    };
+    const Case cases[] = {
+        {"changed", reason::ChangedDuringCapture{"mg1.wav"}, RowStatus::unchanged},
+        {"appeared", reason::AppearedDuringCapture{"mg1.wav"}, RowStatus::unchanged},
+        {"vanished", reason::VanishedDuringCapture{"mg1.wav"}, RowStatus::unchanged},
+        {"unreadable", reason::Unreadable{"mg1.wav", "read failed"}, RowStatus::unchanged},
+        {"timestamp", reason::UnsettledTimestamp{"mg1.wav"}, RowStatus::unchanged},
+        {"volume lost", reason::VolumeLost{"gone"}, RowStatus::unsettled},
+        {"volume changed", reason::VolumeChanged{"another card"}, RowStatus::unsettled},
+    };
+    for (const auto& c : cases) {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", earlier" : ", later"));
+            kit::Return r;
+            r.before.file("mg1.wav", "1").file("mg2.wav", "2");
+            r.after.file("mg1.wav", "1").file("mg2.wav", "2");
+            (earlier ? r.before : r.after).reason(c.why);
+            const auto changes = r.changes();
+            EXPECT_EQ(shown(changes), (std::vector<Shown>{{"mg1.wav", RowStatus::unsettled}, {"mg2.wav", c.mg2}}));
+            EXPECT_TRUE(kit::row_at(changes, "mg1.wav").unsettled);
+            EXPECT_EQ(kit::row_at(changes, "mg2.wav").unsettled, c.mg2 == RowStatus::unsettled);
+            // Only the snapshot that holds the reason is partial.
+            EXPECT_EQ(changes.before_partial, earlier);
+            EXPECT_EQ(changes.after_partial, !earlier);
+        }
+    }
+}
+
 TEST(Compare, SnapshotsOfDifferentCardsAreNotCompared) {
     kit::Store store;
     // Card made with a UUID and a media size of 64; only these two decide whether two snapshots
